The tests for `Quoted`, `QuotedHead` and `Printable` rely on hand-picked words, and most of them check only one of the three functions. A change in how a single byte is escaped, or a difference between the functions, could therefore go unnoticed. Cover every one-byte word with `Quoted` and `Printable` in both the "C" and "C.UTF-8" locales. Also cover broken UTF-8 in the middle of a word, heads that hold the whole word or end at an escaped character, text that is already quoted, and `Printable` in the eight-bit locale. These functions protect the user's terminal, so their documented rules should be pinned down.

The UTF-8 table pairs a word with its quoted form, and the loop at its end passes each word to `Quoted` alone. `QuotedHead` and `Printable` share the same escaping rules by contract, yet the table says nothing about them. The eight-bit test has a similar gap: it checks `Quoted` on two words and `QuotedHead` on plain digits, but it never calls `Printable`.

The second weakness is that the samples are picked by hand. The rule in the header is about classes of bytes: C0 and C1 controls, DEL, and bytes that are no character of the charset. A few rows can only touch members of those classes. An implementation that made an exception for a tab, for instance, would still satisfy a row about a different control. There are only 256 words of one byte, so I can check them all instead of choosing better samples.

For that I need an expected value that does not come from the code under test. A small helper, `PrintableByte`, returns the byte itself from 0x20 up to 0x7e, and otherwise a backslash with three octal digits. The same answer holds in both locales: UTF-8 has no one-byte character beyond ASCII, and the "C" locale prints none there. The helper uses numeric bounds rather than `iswprint`, because asking the locale again would probably repeat whatever the implementation does and would hide a shared mistake.

Two values show how this works. For byte 9, a tab, the helper gives `\011`, so `Printable` must return those four characters and `Quoted` must return them between double quotes. For byte 0x85 it gives `\205` in either locale. The backslash and the double quote are the only bytes where the two functions differ by more than the surrounding quotes: `Printable` leaves them alone, while `Quoted` puts a backslash in front. The test states that difference explicitly, so the two functions cannot quietly swap behaviour.

One-byte words cannot show how decoding recovers after a broken sequence. The present row for `\xd0` ends right after the bad byte, so it does not say what happens to following text. I want one row with `\xe2\x80` followed by `a`, which must become `\342\200a` in quotes, and one with `\xd0` directly before `рис`, which must become `\320рис`. The second matters because the byte after the stray lead byte begins a valid character, and that character must survive intact.

In the table loop, two further checks can reuse the expected strings that are already there. A word never has more characters than bytes, so `QuotedHead` called with `c.word.size()` must return the same text as `Quoted`, with no mark of continuation. This also covers the empty word with a limit of 0. I prefer the byte count to a character count per row, because it needs no extra field in `Case` and makes no assumption about how stray bytes are counted.

The other check passes `c.quoted` through `Printable` and expects it back unchanged. Quoted text consists of printed characters only, and `Printable` keeps backslashes and double quotes, so a message that contains an already quoted word must not be escaped twice. For the word `a\b"c`, the quoted form has doubled escapes, and `Printable` must leave exactly that form. Today the loop would not notice if it added more.

The cut itself deserves cases where the last character kept is an escaped one. The row with 300 NUL bytes already shows that an octal escape counts as one character, but nothing there cuts after a backslash or a double quote. With a limit of 2, `a"bc` must give `a\"…` in quotes, and `a\bc` must give `a\\…` in quotes. In the "C" locale, an ESC followed by `[2J` with a limit of 1 must give `\033...` in quotes, which combines an escape with the ASCII dots. I also want `Л` with a limit of 2 there, since its two escaped bytes fit and no dots may follow.

None of this asks for different behaviour from the three functions; each expectation follows from their documented contract. The existing assertions stay as they are. In the loop over all bytes, a failure message needs the locale and the byte value, because a raw control byte in the output is hard to recognise. I therefore use `SCOPED_TRACE` for the locale name and stream the number of the byte, and `LocaleCType` restores the earlier locale after each pass.

@@ -18,6 +18,16 @@
  private:
   std::string before_;
 };
+
+// What Printable has to make of this one byte, in both locales of these tests: a printed ASCII
+// character stays, any other byte is escaped. UTF-8 has no character of one byte beyond ASCII, and
+// the "C" locale prints none there.
+std::string PrintableByte(int byte) {
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  std::string escaped = "\\";
+  for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escaped;
+}
 
 struct Case {
   std::string word;
@@ -40,6 +50,10 @@
        "2J",
        "\"\\2332J\""},        // C1 CSI as a lone byte: no UTF-8 at all
       {"\xd0", "\"\\320\""},  // a character cut short
+      {"\xe2\x80"
+       "a",
+       "\"\\342\\200a\""},          // cut short by the letter after it, which stays
+      {"\xd0рис", "\"\\320рис\""},  // a stray lead byte takes nothing from the next character
       {"\xe2\x80\xae"
        "gnp.exe",
        "\"\\342\\200\\256gnp.exe\""},           // turns the text after it round
@@ -47,7 +61,13 @@
       {"рисунок.png", "\"рисунок.png\""},       // printed characters stay as they are
       {"a\\b\"c", "\"a\\\\b\\\"c\""},           // the escapes' own characters
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Quoted(c.word), c.quoted) << c.quoted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Quoted(c.word), c.quoted) << c.quoted;
+    // No word has more characters than bytes: this head is the whole word, and nothing goes on.
+    EXPECT_EQ(platform::QuotedHead(c.word, c.word.size()), c.quoted) << c.quoted;
+    // What is fit for the terminal already is not escaped a second time.
+    EXPECT_EQ(platform::Printable(c.quoted), c.quoted) << c.quoted;
+  }
 }
 
 TEST(QuotedWord, InAnEightBitLocaleEveryByteBeyondAsciiIsEscaped) {
@@ -56,6 +76,24 @@
   EXPECT_EQ(platform::Quoted("Л"), "\"\\320\\233\"");
   EXPECT_EQ(platform::Quoted("\xc2\x9b"), "\"\\302\\233\"");
   EXPECT_EQ(platform::QuotedHead("1234", 2), "\"12...\"");
+  EXPECT_EQ(platform::QuotedHead("\x1b[2J", 1), "\"\\033...\"");
+  EXPECT_EQ(platform::QuotedHead("Л", 2), "\"\\320\\233\"");
+  EXPECT_EQ(platform::Printable("Л: \"a\\b\""), "\\320\\233: \"a\\b\"");
+}
+
+TEST(QuotedWord, EveryWordOfOneByteIsEitherPrintedOrEscaped) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const LocaleCType ctype(name);
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string word(1, static_cast<char>(byte));
+      const std::string printable = PrintableByte(byte);
+      // Only Quoted has to tell these two from its own quotes and escapes.
+      const bool own = word == "\\" || word == "\"";
+      EXPECT_EQ(platform::Printable(word), printable) << "byte " << byte;
+      EXPECT_EQ(platform::Quoted(word), (own ? "\"\\" : "\"") + printable + "\"") << "byte " << byte;
+    }
+  }
 }
 
 TEST(QuotedWord, AHeadIsCutAtWholeCharactersAndShowsItGoesOn) {
@@ -64,6 +102,9 @@
   EXPECT_EQ(platform::QuotedHead("1234", 4), "\"1234\"");
   EXPECT_EQ(platform::QuotedHead("числа", 2), "\"чи…\"");
   EXPECT_EQ(platform::QuotedHead(std::string(300, '\0'), 2), "\"\\000\\000…\"");
+  // An escaped character counts once, and its escape is never cut in two.
+  EXPECT_EQ(platform::QuotedHead("a\"bc", 2), "\"a\\\"…\"");
+  EXPECT_EQ(platform::QuotedHead("a\\bc", 2), "\"a\\\\…\"");
 }
 
 // A whole message keeps its quotes and backslashes, and its words are escaped as Quoted escapes them.
